The large-table benchmarks have speed and memory goals, but these stand only as prose in the comment at the top of the file. The output gives raw seconds and bytes, so whoever runs the benchmarks must look up the limits and compare by hand, and a slow plot opening can hide in an average. Each run that has a goal should report how many of its goals it missed and name each missed one with the value reached and the limit. A memory figure that could not be read must not pass as a met goal. Existing benchmark names and counters must stay as they are.

The goals of these benchmarks are written for people only. The comment at the top says, for a table of 2,000 dimensions, that the plots open within 3 s and under 600 MB and that each command takes under a second and 100 MB more. The code below it stores counters such as open_peak_bytes and never looks at those limits. A run that needs twice the allowed memory therefore prints just like a good one, and the reader has to scroll back to the comment to notice.

The cause is simply that no limit exists as a value in the code. BM_Resident ends by storing resident_bytes, TimedStep stores its seconds under the name of the step, and BM_WideTable stores the peaks. Every number needed for a verdict is already there or one clock reading away. What is missing is the limits themselves and one place that compares and reports.

I want the verdict in the ordinary benchmark output. A counter, goals_missed, is easy to read from the console and easy to pick out of a machine-readable report. The label of the run then carries the detail: the name of the counter that went over, the value reached and the limit. When every goal is met, the counter is 0 and the label says nothing about goals.

The obvious alternative is to call State.SkipWithError when a goal is missed, since the benchmark library offers it. That turns the run into an error, and the reporter then prints the message in place of the measurements. A missed goal is exactly the case in which I want to see all the measurements, so this is the wrong tool. A failing exit status is not available from this file either, because the shared main macro returns 0 whatever the runs report.

Passing the limits as further benchmark arguments would also work, but arguments become part of the benchmark's name. Anybody who compares results across versions would find that the old names no longer match. I prefer small lookups keyed by the table size: ResidentGoalMB for the item count and WideGoalsOf for the dimension count. In both, 0 means that there is no goal, so a size added later runs without a verdict until someone gives it a limit.

BM_OpenAndPaint needs the most care, because it has no figure per run today. The library reports the average over the iterations, while the goal is meant for every opening. I take a steady_clock reading right after State.ResumeTiming and another after the window is grabbed, and keep the largest difference as slowest_s. The untimed removal of the plot stays outside this span, as it stays outside the library's own timing.

Suppose three openings of the permutation matrix take 0.8, 0.9 and 1.2 s. At present the output shows an average of about 967 ms beside the label PermutationMatrix, which looks like a pass against one second. With the check, slowest_s is 1.2, goals_missed is 1 and the label reads "PermutationMatrix; slowest_s missed: 1.200 s, goal 1 s". The plot's name still leads the label, and if all three stay below one second the label is the name alone, as today.

For memory, suppose BM_Resident at 100,000 items ends with 412,345,678 resident bytes. Today that gives resident_bytes and no judgement. With the check the same counter appears, goals_missed is 1 and the label says "resident_bytes missed: 412.346 MB, goal 400 MB". The limits count a megabyte as 1,000,000 bytes, which agrees with the decimal suffixes the console uses for counters and is the stricter reading of the goal. The comment has to state this, because the two readings differ by almost five percent.

A reading that fails is the trap in the memory goals. ResidentBytes and PeakResidentBytes return 0 when the proc file cannot be opened, and 0 is below every limit. Without special treatment, a system without those files would appear to meet every memory goal. CheckBytes therefore receives the raw reading and the base separately. If the reading is 0, the label says that the value was not measured and nothing is counted as missed.

The separate base matters for the window commands. Their goal concerns the rise, which is the peak minus the memory held before the command. A rise of zero or slightly below is a perfectly good result when a command reuses pages the process already has. Testing the difference for being positive would report such a result as unmeasured, so the test has to look at the peak itself.

A value equal to its limit counts as missed. That follows the word "under", which most of the goals use. The opening at 2,000 dimensions says "within 3 s", where exact equality would strictly pass, but a measured time will practically never land exactly on 3, so a second comparison rule is not worth having.

TimedStep has to hand its seconds back so that BM_WideTable can check them; it still stores the same counter under the same name. At 3,000 dimensions only the peak of the opening has a goal, so the other limits there are 0, and the loop still leaves the commands out through its continue. For this reason the report follows the loop in BM_WideTable: placed at the end of the loop body, it would be skipped at that size. BM_Resident is registered with a single iteration and has no such exit, so it can report right where it stores resident_bytes.

The memory verdicts depend on how the program is started. Pages from earlier benchmarks probably remain with the allocator, so a run that shares its process with others can miss a memory goal through no fault of its own. I do not try to detect this. The comment that explains the new output says that memory goals count only for a run in a process of its own.

A test of this should pin down the boundaries rather than real timings. A value just below the limit gives no miss, a value at the limit gives one, a limit of 0 gives none whatever the value, and a reading of 0 gives the remark without a miss. It is also worth checking that two missed goals in one run both appear in the label, separated by a semicolon, and that the counters known today keep their names and meaning.

@@ -21,6 +21,13 @@
 //   bench_largetables --benchmark_filter='BM_WideTable/3000/'
 // Goals: at 2,000 the plots open within 3 s and under 600 MB, each command
 // takes under a second and 100 MB more; at 3,000 the plots open under 1.5 GB.
+//
+// Each run that has goals holds its results against them: the counter
+// goals_missed tells how many it missed, and the label names each of those
+// with the value reached and the limit. A memory value that could not be
+// read is named in the label as not measured. 1 MB is 1,000,000 bytes, as in
+// the counters on the console. The memory goals count only for a run in a
+// process of its own: in a shared one the pages of earlier runs weigh in.
 #include "MainWindowBench.h"
 
 #include "methods/QuorPlotClient.h"
@@ -41,6 +48,81 @@
 {
     return QString::fromLatin1(Key) + QString::fromLatin1(What);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The goals stated at the top, as limits; a limit of 0 stands for no goal.
+constexpr double kOpenAndPaintSeconds = 1;
+
+// For the resident memory with the four plots open at Items x kDims.
+double ResidentGoalMB(int Items)
+{
+    switch (Items) {
+    case 100000: return 400;
+    case 500000: return 2000;
+    default: return 0;
+    }
+}
+
+struct TWideGoals {
+    double OpenSeconds;
+    double OpenPeakMB;
+    double CommandSeconds;
+    double CommandRiseMB;
+};
+
+TWideGoals WideGoalsOf(int Dims)
+{
+    switch (Dims) {
+    case 2000: return {3, 600, 1, 100};
+    case 3000: return {0, 1500, 0, 0};
+    default: return {};
+    }
+}
+
+// Holds the results of one run against their limits and reports the missed
+// ones in the counter goals_missed and in the run's label.
+class TGoals {
+public:
+    // Label: what the run's label says before any goal.
+    explicit TGoals(benchmark::State& State, const std::string& Label = std::string())
+        : FState(State), FLabel(Label) {}
+
+    void CheckSeconds(const std::string& Name, double Seconds, double Limit) { Check(Name, Seconds, Limit, " s"); }
+    // Reading is the memory of the process, 0 when it could not be read; the
+    // limit holds for what it exceeds Base by.
+    void CheckBytes(const std::string& Name, double Reading, double Base, double LimitMB)
+    {
+        if (LimitMB > 0 && Reading <= 0)
+            AddToLabel(Name + " not measured");
+        else
+            Check(Name, (Reading - Base) / 1e6, LimitMB, " MB");
+    }
+    void Report()
+    {
+        FState.counters["goals_missed"] = double(FMissed);
+        if (!FLabel.empty())
+            FState.SetLabel(FLabel);
+    }
+
+private:
+    void Check(const std::string& Name, double Value, double Limit, const char* Unit)
+    {
+        if (Limit <= 0 || Value < Limit)
+            return;
+        ++FMissed;
+        AddToLabel(Name + " missed: " + QString::number(Value, 'f', 3).toStdString() + Unit + ", goal " +
+                   QString::number(Limit).toStdString() + Unit);
+    }
+    void AddToLabel(const std::string& Text) { FLabel += (FLabel.empty() ? "" : "; ") + Text; }
+
+    benchmark::State& FState;
+    std::string FLabel;
+    int FMissed = 0;
+};
 
 // Opens the plots one by one, each tiled with those open before it and
 // painted, and notes what each adds to the resident memory per data item.
@@ -61,7 +143,11 @@
             State.counters[CounterName(key, "_bytes_per_item").toStdString()] = (after - before) / items;
             before = after;
         }
-        State.counters["resident_bytes"] = ResidentBytes();
+        const double resident = ResidentBytes();
+        State.counters["resident_bytes"] = resident;
+        TGoals goals(State);
+        goals.CheckBytes("resident_bytes", resident, 0, ResidentGoalMB(items));
+        goals.Report();
     }
 }
 BENCHMARK(BM_Resident)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -72,7 +158,8 @@
 void BM_OpenAndPaint(benchmark::State& State)
 {
     const char* key = kMainWindowPlots[State.range(0)];
-    State.SetLabel(key);
+    TGoals goals(State, key);
+    double slowest = 0;
     TMainWindowBench& bench = MainWindowBenchOf(kDims, 100000);
     const QString k = QString::fromLatin1(key);
     for (auto _ : State) {
@@ -81,13 +168,18 @@
         TMainWindowBench::Settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         State.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
 
         bench.OpenPlot(k);
         bench.Window->Action(QStringLiteral("WindowTileVertical"))->trigger();
         TMainWindowBench::Settle();
         const QImage shown = bench.Window->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
-    }
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    State.counters["slowest_s"] = slowest;
+    goals.CheckSeconds("slowest_s", slowest, kOpenAndPaintSeconds);
+    goals.Report();
 }
 // The permutation matrix scrolled sideways by half its window while the
 // other plots stay open: what comes into view is painted.
@@ -112,40 +204,54 @@
 
 BENCHMARK(BM_OpenAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs Step, settles and renders the main window; notes its seconds.
+// Runs Step, settles and renders the main window; notes its seconds and
+// returns them.
 template <class F>
-void TimedStep(benchmark::State& State, TMainWindowBench& Bench, const std::string& Name, F Step)
+double TimedStep(benchmark::State& State, TMainWindowBench& Bench, const std::string& Name, F Step)
 {
     const auto start = std::chrono::steady_clock::now();
     Step();
     TMainWindowBench::Settle();
     const QImage shown = Bench.Window->grab().toImage();
     benchmark::DoNotOptimize(shown.constBits());
-    State.counters[Name + "_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    State.counters[Name + "_s"] = seconds;
+    return seconds;
 }
 
 void BM_WideTable(benchmark::State& State)
 {
     constexpr int kWideItems = 200;
     const int dims = int(State.range(0));
+    const TWideGoals limits = WideGoalsOf(dims);
+    TGoals goals(State);
     for (auto _ : State) {
         TMainWindowBench bench(dims, kWideItems, false);
         ResetPeakResident();
-        TimedStep(State, bench, "open", [&bench] {
+        const double openSeconds = TimedStep(State, bench, "open", [&bench] {
             for (const char* key : kMainWindowPlots)
                 bench.OpenPlot(QString::fromLatin1(key));
         });
-        State.counters["open_peak_bytes"] = PeakResidentBytes();
+        const double openPeak = PeakResidentBytes();
+        State.counters["open_peak_bytes"] = openPeak;
+        goals.CheckSeconds("open_s", openSeconds, limits.OpenSeconds);
+        goals.CheckBytes("open_peak_bytes", openPeak, 0, limits.OpenPeakMB);
         if (State.range(1) == 0)
             continue;
         for (const char* command : {"WindowCascade", "WindowTileVertical", "WindowTileHorizontal"}) {
+            const std::string name = command;
             const double before = ResidentBytes();
             ResetPeakResident();
-            TimedStep(State, bench, command,
-                      [&bench, command] { bench.Window->Action(QString::fromLatin1(command))->trigger(); });
-            State.counters[std::string(command) + "_peak_rise_bytes"] = PeakResidentBytes() - before;
+            const double seconds =
+                TimedStep(State, bench, name,
+                          [&bench, command] { bench.Window->Action(QString::fromLatin1(command))->trigger(); });
+            const double peak = PeakResidentBytes();
+            State.counters[name + "_peak_rise_bytes"] = peak - before;
+            goals.CheckSeconds(name + "_s", seconds, limits.CommandSeconds);
+            goals.CheckBytes(name + "_peak_rise_bytes", peak, before, limits.CommandRiseMB);
         }
     }
+    goals.Report();
 }
 BENCHMARK(BM_WideTable)->Args({2000, 1})->Args({3000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
